The MathLayoutCache tests do not prove the eviction rule they describe. The entry they find missing would also be missing if the cache simply dropped its oldest insertion, so a regression from least recently used to first in, first out would pass unnoticed. The tests should tell the two apart.

They should also check that different options never share a layout with one another, that clear() empties the cache while boxes already handed out stay usable, that a repeated error adds no entry and that errors take up room like boxes. Each corpus formula should be found again when it is requested twice.

The existing eviction check looks convincing, but it does not test recency. By the time the source `y` is requested, four keys have already gone into three places, as the comment in the test says, so the plain-options layout of `x^2` is gone. The later request for it yields a new glyph list whatever `y` pushes out. The comment about the least recently used entry going first therefore claims more than the check under it shows.

I can follow the order to be sure. The loop requests display, then bigger, then bold, and afterwards bigger is requested once more for its width. When `y` arrives, display is both the oldest insertion and the least recently used entry. A first in, first out cache and a least recently used cache thus drop the same entry, and every expectation holds for both. MathLayoutCache promises the second policy, so the suite needs a sequence in which the two policies disagree.

One such sequence uses three places and four sources. I request `a`, `b` and `c`, then `a` again, then `d`. First in, first out drops `a`, while least recently used drops `b`. After that, `a`, `c` and `d` must come back with the same glyph list address, and `b` must come back with a different one. The order of these lookups matters, because asking for the missing `b` inserts it and evicts something else. I therefore ask for the three survivors first and for `b` last.

Address comparison has one trap: once a glyph list is freed, a new one may be allocated at the same address, and a fresh layout would then look like a shared one. The present test avoids this by keeping `first` alive, and I follow the same rule by holding every box whose address is compared later. A small helper, `boxOf`, returns the box by value and states this duty in its comment. It also shortens the repeated `std::get<MathBox>(cache.layout(...))` calls in the new checks, and it still throws if a source is rejected, because it uses the same `std::get`.

The loop over display, bigger and bold has a gap of its own. It compares each box with `first` and not with the other two. If bold wrongly received the layout made for bigger, it would still differ from `first`. The size check would not help either: plain, display and one shared entry also make three, which is exactly the expected size. I keep the boxes in a `QList<MathBox>` that starts with `first`, and compare each new box with all the earlier ones. With that in place, the statement that four keys have gone in is backed by the checks.

I considered reworking the `y` sequence in place rather than writing a separate test. That test already covers the key and the capacity, and its lookups change the recency order as they go, so one more sequence there would be hard to read. I leave its expectations as they are and correct only the comment, so that it says what they establish and points to the next test for the choice of entry. The new test starts from an empty cache, which makes its order easy to follow.

The behaviour of `clear()` deserves its own case, because a box shares its data with the entry it came from. After clearing, the size must be zero and the capacity must still be 2. The box obtained before must still have its glyphs, since views may hold such boxes for longer than the cache does. Requesting `x^2` again must then produce a different glyph list with the same width, and the size must be one. The width is compared with `EXPECT_DOUBLE_EQ`, because the same source and options go through the same calculation.

For errors, a size of one after a single request shows that something was stored, but not that a second request finds it. I request `\unknown` again and expect an equal `MathError` and still one entry. `MathError` has a defaulted equality operator, so message and position are both compared. This cannot prove that the parser did not run twice, because errors have no shared address to compare, but it does rule out a duplicate entry.

I also want to know that an error competes for room on the same terms as a box. With two places, I request `x`, then `\unknown`, then `y`. If errors occupy a place, `x` is evicted and its next layout has a new address. If errors were kept outside the capacity, `x` and `y` would both fit and `x` would come back unchanged, so the check would fail. I leave the cache without a font alone, because its contract says only that every formula is an error, not whether such errors are stored.

The corpus loop can confirm sharing over real formulas at little cost. Right after a layout its entry is the most recent one, so an immediate second request must return the same glyph list, however long the corpus is. I place this after the size expectations and attach the formula to the failure message as they do. All of this rests on the documented contract of the cache, so no production code has to change. The opening comment does need to mention the repeat request and the clearing test.

@@ -2,7 +2,8 @@
  * Checks that MathLayoutCache returns one shared layout for equal source and options, evicts by
  * recent use and keeps errors as entries too. Identity is tested by the address of a box's glyph
  * list, which boxes from the same entry share. The last test runs a file of formulas through one
- * cache in two styles and checks each box for a plausible size.
+ * cache in two styles, checks each box for a plausible size and expects a repeat to share it.
+ * One test clears the cache and expects a box handed out earlier to outlive its entry.
  */
 #include "math_test_support.h"
 
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace orva::math;
+
+namespace {
+
+// The box of a source that must be accepted. Keep it for as long as its address is compared: a
+// freed glyph list could come back at the same place.
+MathBox boxOf(MathLayoutCache& cache, const QString& tex, const MathLayoutOptions& options = {}) {
+    return std::get<MathBox>(cache.layout(tex, options));
+}
+
+} // namespace
 
 TEST(MathLayoutCache, SameKeySameLayoutOtherwiseNew) {
     MathLayoutCache cache(orva::math::test::installedFont(), 3);
@@ -28,9 +39,12 @@
     bigger.fontSize = 24;
     MathLayoutOptions bold = options;
     bold.textFont.setWeight(QFont::Bold);
+    QList<MathBox> seen{first};
     for (const MathLayoutOptions& other : {display, bigger, bold}) {
-        const auto box = std::get<MathBox>(cache.layout(QStringLiteral("x^2"), other));
-        EXPECT_NE(&box.glyphs(), &first.glyphs());
+        const MathBox box = boxOf(cache, QStringLiteral("x^2"), other);
+        for (const MathBox& earlier : seen)
+            EXPECT_NE(&box.glyphs(), &earlier.glyphs());
+        seen.append(box);
     }
     // Four keys have gone into three places, so the first layout, made with the plain options, is
     // already out.
@@ -38,7 +52,8 @@
     EXPECT_NEAR(std::get<MathBox>(cache.layout(QStringLiteral("x^2"), bigger)).width(),
                 first.width() * 24 / 16, 1e-6);
 
-    // The least recently used goes first.
+    // A new source keeps the size at three, and the plain options are laid out anew. Which entry
+    // has to go is the matter of the next test.
     cache.layout(QStringLiteral("y"), options);
     EXPECT_EQ(cache.size(), 3);
     const auto relaid = std::get<MathBox>(cache.layout(QStringLiteral("x^2"), options));
@@ -47,12 +62,58 @@
     EXPECT_NE(&relaid.glyphs(), &first.glyphs());
 }
 
+TEST(MathLayoutCache, AHitMakesAnEntryRecentAgain) {
+    MathLayoutCache cache(orva::math::test::installedFont(), 3);
+    const MathBox a = boxOf(cache, QStringLiteral("a"));
+    const MathBox b = boxOf(cache, QStringLiteral("b"));
+    const MathBox c = boxOf(cache, QStringLiteral("c"));
+
+    // After this hit b is the least recently used, although a went in first.
+    EXPECT_EQ(&boxOf(cache, QStringLiteral("a")).glyphs(), &a.glyphs());
+    const MathBox d = boxOf(cache, QStringLiteral("d"));
+    EXPECT_EQ(cache.size(), 3);
+
+    // The missing b is asked for last, because laying it out evicts another entry.
+    EXPECT_EQ(&boxOf(cache, QStringLiteral("a")).glyphs(), &a.glyphs());
+    EXPECT_EQ(&boxOf(cache, QStringLiteral("c")).glyphs(), &c.glyphs());
+    EXPECT_EQ(&boxOf(cache, QStringLiteral("d")).glyphs(), &d.glyphs());
+    EXPECT_NE(&boxOf(cache, QStringLiteral("b")).glyphs(), &b.glyphs());
+}
+
+TEST(MathLayoutCache, ClearDropsEntriesButNotBoxes) {
+    MathLayoutCache cache(orva::math::test::installedFont(), 2);
+    const MathBox before = boxOf(cache, QStringLiteral("x^2"));
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.capacity(), 2);
+    EXPECT_FALSE(before.glyphs().isEmpty());
+
+    const MathBox after = boxOf(cache, QStringLiteral("x^2"));
+    EXPECT_NE(&after.glyphs(), &before.glyphs());
+    EXPECT_DOUBLE_EQ(after.width(), before.width());
+    EXPECT_EQ(cache.size(), 1);
+}
+
 TEST(MathLayoutCache, ErrorsAreCachedAndNoFontIsAnError) {
     MathLayoutCache cache(orva::math::test::installedFont());
     const MathResult bad = cache.layout(QStringLiteral("\\unknown"), {});
     ASSERT_TRUE(std::holds_alternative<MathError>(bad));
     EXPECT_EQ(std::get<MathError>(bad).position, 0);
     EXPECT_EQ(cache.size(), 1);
+
+    // Asking again gives an equal error and adds no entry.
+    const MathResult again = cache.layout(QStringLiteral("\\unknown"), {});
+    ASSERT_TRUE(std::holds_alternative<MathError>(again));
+    EXPECT_TRUE(std::get<MathError>(again) == std::get<MathError>(bad));
+    EXPECT_EQ(cache.size(), 1);
+
+    // An error takes a place like a box, so x has to go when y comes in.
+    MathLayoutCache narrow(orva::math::test::installedFont(), 2);
+    const MathBox x = boxOf(narrow, QStringLiteral("x"));
+    narrow.layout(QStringLiteral("\\unknown"), {});
+    narrow.layout(QStringLiteral("y"), {});
+    EXPECT_EQ(narrow.size(), 2);
+    EXPECT_NE(&boxOf(narrow, QStringLiteral("x")).glyphs(), &x.glyphs());
 
     // A null font is accepted at construction and shows up as an error from layout().
     MathLayoutCache fontless(nullptr);
@@ -84,6 +145,8 @@
             EXPECT_GT(box.width(), 0) << qPrintable(line);
             EXPECT_LT(box.width(), 2000) << qPrintable(line);
             EXPECT_GT(box.height() + box.depth(), 0) << qPrintable(line);
+            // Its entry is the most recent one, so a repeat finds it however long the file is.
+            EXPECT_EQ(&boxOf(cache, line, options).glyphs(), &box.glyphs()) << qPrintable(line);
         }
     }
     // Without this lower bound an empty file would skip the loop and pass.
